When a page load fails, the delegate hears of it, but the loader goes on as if the load were still running: its web view, its protocol session and the network indicator all stay. A failed load should end as a finished one does, with a last image list if the page had answered, and be stopped before the failure is reported.

Starting the same loader again should be clean too. Today queued reports of the previous load can reach the delegate during the new one, progress() begins at the old value, and a load started from the last image list is cancelled immediately.

A loader has three ways to end a load by itself: the page finishes, the page fails, or the content type is unsuitable. Two of them go through cancel(). The third, webViewDidFailLoadWithError(), only filters out interruptions and then calls downloaderDidFailWithError() on the delegate. Nothing there touches m_webview, m_session or the indicator flag.

That matters because a non-null m_webview is this class's definition of "running". After a failure isRunning() still answers true, the session is still registered, and the indicator that downloadWithURL() turned on has not been turned off. The session and the loader also hold each other, so a loader whose owner forgets to call cancel() after a failure never goes away. The delegate interface describes this report as the download having ended, so the loader should have ended by then.

Simply calling cancel() before the report would lose something. A page can answer, show part of its body and then lose its connection, and images that arrived after the last timed reading would never be listed. The finish path already reads the list once more before it stops, and a broken page deserves the same. If the failure came before any response, there is no page to read, so running the script would be useless work. m_hasDetectedContentType tells the two cases apart: while the load is still running, a detected type means that HTML was accepted, since any other type has already stopped the load.

Take a page that answers text/html, has had 3 URLs listed and holds 5 when its connection drops. Under the present lines the delegate gets the failure at once, and the loader is still running with its indicator on. Under the new lines the delegate first gets the list of 5, then cancel() runs, and then the failure arrives with isRunning() false. With a refused connection no type has been detected, so the loader stops and reports the failure without reading anything.

The finish path has a weakness of its own that I must not copy. extractImages() calls the delegate, and the delegate is free to call downloadWithURL() on the same loader from there. webViewDidFinishLoad() then calls cancel() unconditionally, which kills the load that has just started, and afterwards it reports a finish. I want both endings to notice this, so the reading and the stopping belong in one shared helper.

The helper remembers the web view before the extraction and compares it afterwards. Each load makes its own ProxiedWebView, so a different non-null view means another load has taken over. In that case the helper leaves the new load alone and returns false, and the caller reports nothing about the old one. Holding the old view by shared_ptr during the comparison also ensures that the new view cannot have the same address. If the delegate merely cancels from the last list, the view is null, the helper returns true and the end is still reported, which is what the finish path does today.

A load counter stored in the loader would be the obvious alternative, but it needs a new data member and therefore a change to the class declaration. The view already identifies the load and lives exactly as long as the load runs. For the same reason the helpers are free functions in the anonymous namespace. They need only webview(), isRunning(), extractImages() and cancel(), which are all public.

Queued reports have the same confusion between loads. progressChanged() queues a block that checks only that some m_webview exists. Suppose load A queues progress 0.8, and downloadWithURL() starts load B before the main queue runs. The present block finds B's view and sends 0.8 to the delegate as if it were B's progress. With a weak pointer to A's view captured beside the value, the block compares it with the current view, sees a difference and drops the report.

progress() itself has a smaller version of this fault. downloadWithURL() resets the image count and the flags but not m_progress, so after A reached 0.8 a caller asking B for its progress reads 0.8 until B's first bytes arrive. Resetting it to 0 with the other fields fixes that. I do not reset it in cancel(), because a caller may want to read how far a stopped load got.

contentTypeDetected() queues its report after cancel(), so there is no view left to compare with. Here the opposite test works: if the loader is running again when the block runs, the report belongs to an earlier load. For application/pdf followed by an immediate restart, the present block sends the unsupported-type error while the new load is running, and the new one stays silent. Without a restart the error still arrives with the same text, and the "(null)" wording for a missing type stays. A restart that is itself cancelled before the queue runs leaves the loader stopped, so the old report is still delivered. That is today's result too, and I accept it.

Both reports in contentTypeDetected() share the weak lock and now the running check, so one small queueing helper carries them and takes the specific report as a std::function. That requires the <functional> header. I also take a strong reference before cancel() there, because ending the session may release the last owner while the function still uses its members. The queued block keeps only a weak reference, so a loader dropped by its owner still reports nothing.

The order inside cancel() needs care now that a failure leads into it. At present the view is stopped and blanked before its delegate is removed. If stopLoading() ever reported a failure synchronously, that report would reach webViewDidFailLoadWithError() a second time, and the delegate could hear of two failures. Removing the delegate first closes that path. I also drop the separate timer invalidation from webViewDidFinishLoad(), because cancel() begins by invalidating m_extractTimer anyway.

Lifetimes in the failure handler need the same attention as in the finish handler. cancel() can release both the session's reference to the loader and the view that is making the report. I therefore hold self for the whole function and copy the error before stopping. Interruptions still return early and leave the load running, since the navigation that replaced the interrupted one is expected to report.

Tests should pin down that after a real failure the loader is not running when the delegate is called, that exactly one failure arrives, and that an answered page gives its longer list first. An NSURLErrorCancelled error must leave the loader running. For restarts, a test should queue progress or an unsupported type, start again before draining the run loop, and expect no report from the first load and a progress() of 0. One more should restart from the last list and check that the second load survives. What still has to be checked is whether any owner expects isRunning() to stay true after a failure. A second cancel() from such an owner is harmless, because cancel() is documented as safe to call more than once.

@@ -1,10 +1,11 @@
 /*
  * Drives one page load from start to stop and turns the script's answers into image lists for the
  * delegate. downloadWithURL() sets up the web view and the protocol session; reports then come in
- * from both, and webViewDidFinishLoad() or an unsuitable content type ends the load through
- * cancel(). A non-null m_webview means "running", and late callbacks test it before they act. The
- * session and the loader hold each other, so a started loader lives until cancel() breaks that
- * ring.
+ * from both. The page's finish, its failure or an unsuitable content type ends the load through
+ * cancel(), and the delegate is told of the end after that. A non-null m_webview means "running",
+ * and late callbacks test it before they act. Every load makes its own view, so the view also tells
+ * one load from the next when the loader is started again. The session and the loader hold each
+ * other, so a started loader lives until cancel() breaks that ring.
  */
 #include "browser/PageDownloader.h"
 
@@ -21,9 +22,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Ends a load that will bring nothing more: reads the image list a last time, if the page has
+// answered at all, and stops the loader. The extraction needs the web view, so it comes before
+// cancel().
+//
+// The delegate may answer that last list by starting the loader again. The new load is then left
+// alone and the result is false: the old load has been replaced, and its end is not to be reported.
+// A delegate that only cancels gets true, as the load has ended all the same.
+bool stopAfterLastList(PageDownloader& loader, bool hasPageAnswered)
+{
+    // Held, not just remembered by address, so that a new view cannot take the old one's place in
+    // memory and pass for it.
+    auto webview = loader.webview();
+    if (hasPageAnswered)
+        loader.extractImages();
+    if (loader.isRunning() && loader.webview() != webview)
+        return false;
+    loader.cancel();
+    return true;
+}
+
+// Queues the report of a load that cancel() has already stopped. The loader is held weakly: if its
+// owner drops it before the report runs, nothing is reported. A loader that is running again by
+// then has moved on to another load, which reports for itself.
+void queueEndReport(const std::weak_ptr<PageDownloader>& weakLoader,
+    std::function<void(const std::shared_ptr<PageDownloader>&)> report)
+{
+    App::runInMainQueue([weakLoader, report = std::move(report)] {
+        auto loader = weakLoader.lock();
+        if (loader && !loader->isRunning())
+            report(loader);
+    });
+}
 
 std::string lowercased(std::string text)
 {
@@ -91,6 +126,8 @@
     cancel();
     App::networkIndicator(true);
     m_isIndicatorOn = true;
+    // Reset here and not in cancel(): a stopped load still tells how far it got.
+    m_progress = 0;
     m_lastImagesURLsCount = 0;
     m_hasDetectedContentType = false;
     m_didFindImage = false;
@@ -115,9 +152,11 @@
     if (m_extractTimer)
         std::exchange(m_extractTimer, nullptr)->invalidate();
     if (auto webview = std::exchange(m_webview, nullptr)) {
+        // Detached first: whatever the view says about being stopped must not come back as a
+        // second end of the load.
+        webview->setDelegate(nullptr);
         webview->stopLoading();
         webview->loadHTMLString("", std::nullopt);
-        webview->setDelegate(nullptr);
     }
     // The session holds this loader: it may go once the session has let it go.
     auto keep = weak_from_this().lock();
@@ -139,12 +178,10 @@
     // cancel() ends the session, which may hold the last reference to this loader; self keeps it
     // alive for the final report.
     auto self = shared_from_this();
-    if (m_extractTimer)
-        std::exchange(m_extractTimer, nullptr)->invalidate();
-    // The last extraction needs the web view, so it comes before cancel(). The delegate hears of
-    // the end after it, when isRunning() is already false.
-    extractImages();
-    cancel();
+    // The delegate hears of the end when isRunning() is already false, or not at all if it has
+    // started another load meanwhile.
+    if (!stopAfterLastList(*this, true))
+        return;
     auto delegate = pageDelegate();
     if (delegate && delegate->implementsPageDownloaderDidFinish())
         delegate->pageDownloaderDidFinish(self);
@@ -152,10 +189,19 @@
 
 void PageDownloader::webViewDidFailLoadWithError(UIWebView&, const NSError& error)
 {
+    // The load that took over is still to come, so the loader keeps running.
     if (isInterruption(error))
         return;
+    // Stopping may release the last reference to this loader and the view that reports the error,
+    // so both the loader and the error are kept until the delegate has been told.
+    auto self = shared_from_this();
+    const NSError failure = error;
+    // A page that broke off after its response may show images that no list has named yet; one that
+    // never answered has nothing to read.
+    if (!stopAfterLastList(*this, m_hasDetectedContentType))
+        return;
     if (auto delegate = this->delegate())
-        delegate->downloaderDidFailWithError(shared_from_this(), error);
+        delegate->downloaderDidFailWithError(self, failure);
 }
 
 void PageDownloader::webViewDidReceiveResponse(UIWebView&, const NSURLResponse& response)
@@ -176,27 +222,22 @@
     std::string type = lowercased(MIMEType.value_or(""));
     if (MIMEType && type == "text/html")
         return;
+    std::string named = MIMEType.value_or("(null)");
+    // The session may hold the last reference to this loader, and cancel() ends the session.
+    auto self = shared_from_this();
     cancel();
-    // The queued reports hold the loader weakly: if its owner drops it before they run, nothing is
-    // reported.
-    auto weakSelf = weak_from_this();
     if (MIMEType && type.find("image/") != std::string::npos) {
         m_didFindImage = true;
-        App::runInMainQueue([weakSelf] {
-            auto self = weakSelf.lock();
-            auto delegate = self ? self->pageDelegate() : nullptr;
+        queueEndReport(self, [](const std::shared_ptr<PageDownloader>& loader) {
+            auto delegate = loader->pageDelegate();
             if (delegate && delegate->implementsPageDownloaderDidFindImage())
-                delegate->pageDownloaderDidFindImage(self);
+                delegate->pageDownloaderDidFindImage(loader);
         });
         return;
     }
-    std::string named = MIMEType.value_or("(null)");
-    App::runInMainQueue([weakSelf, named] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        if (auto delegate = self->delegate())
-            delegate->downloaderDidFailWithError(self, DownloaderError::contentTypeNotSupported(named));
+    queueEndReport(self, [named](const std::shared_ptr<PageDownloader>& loader) {
+        if (auto delegate = loader->delegate())
+            delegate->downloaderDidFailWithError(loader, DownloaderError::contentTypeNotSupported(named));
     });
 }
 
@@ -216,11 +257,12 @@
         });
     }
     auto weakSelf = weak_from_this();
-    App::runInMainQueue([weakSelf, progress] {
+    std::weak_ptr<ProxiedWebView> weakWebview = m_webview;
+    App::runInMainQueue([weakSelf, weakWebview, progress] {
         auto self = weakSelf.lock();
-        // The load may have been cancelled between queueing and running; its progress is then
-        // dropped.
-        if (!self || !self->m_webview)
+        // The load may have been cancelled between queueing and running, or replaced by another
+        // one with a view of its own; its progress is then dropped.
+        if (!self || !self->m_webview || self->m_webview != weakWebview.lock())
             return;
         if (auto delegate = self->delegate())
             delegate->downloaderDidChangeProgress(self, progress);
